ConnectController and DisconnectController should accept a driver's image handle. One image may install several driver bindings, each on a handle of its own. Today, naming that image's handle in the connect list is silently ignored, and disconnecting by it returns success without stopping anything. Wanted: where the named handle carries no binding and holds nothing on the controller, it stands for the bindings the image installed. They are tried first, by falling version, and stopped on disconnect. A binding's own handle keeps meaning that binding alone. A binding named more than once should be tried once per connect.

DoConnectController turns its Drivers list into bindings with one call, BindingOf(Drivers[Index]), and skips an entry for which that returns null. So a handle counts only if a driver binding is installed directly on it. The boot-services table calls this parameter DriverImageHandle, and EFI_DRIVER_BINDING_PROTOCOL has an ImageHandle field beside DriverBindingHandle, so a test author can reasonably pass the image. If the image put its bindings on separate handles, the entry vanishes without any sign, and the bindings are tried in plain version order.

DoDisconnectController has the same gap, and there it is harder to notice. It erases from Holders each entry that is not equal to Driver. An image handle that is not itself an agent on the controller matches none of them, so Holders becomes empty, the loop has nothing to do and Result is still EFI_SUCCESS. The caller is told that the disconnect worked while the drivers are still running.

Take an image handle I with binding A, version 0x10, on H1 and binding B, version 0x20, on H2, both with ImageHandle set to I, and an unrelated binding C with version 0x30. Connecting with the list I, null tries C, B, A at present, exactly as with no list. With the change the order is B, A, C. If A and B then both hold the controller, disconnecting with Driver equal to I stops neither at present, and stops both afterwards.

The rule I want is narrow: a handle is read as an image only when BindingOf finds no binding on it. The alternative is to match ImageHandle for every named handle, but that would widen calls that work today. A driver often installs its first binding on its image handle and further ones elsewhere, and naming that handle currently means the first binding only. In the disconnect I add a second condition, that Driver is not among Holders. An agent without a binding that holds the controller is kept in Holders today and goes on to the loop, and it has to stay the one holder selected rather than bring in others. Whether any caller relies on that is still to be checked, but keeping it costs only one std::find.

For the connect order, the bindings of an image need an order among themselves. Others is already sorted by falling version, with installation order among equals, so I build Others first and pick an image's bindings out of it. That means the named drivers are resolved after the sort instead of before it. Nothing between the two places calls a driver, so the move itself has no effect on the result.

Duplicates now matter more. A list with I followed by H1 reaches A through both entries, and the present code adds named bindings to Order without looking whether they are already there. The check exists only for the bindings taken from Others. I put that check in one local lambda, Append, and use it for all three sources, so the first place wins. One consequence is visible to callers: the list H1, H1 offers the controller to A twice today and will offer it once. That seems right, because the second offer can only repeat a question that A has just answered.

The image test is a small function in an unnamed namespace, because the header stays as it is and both functions need the same comparison. It accepts a null binding, since in the disconnect it receives BindingOf(Holder), and a holder may have no binding. A null image cannot reach it: the connect loop ends at a null entry, and the disconnect filter runs only when Driver is not null. An image handle that KnownHandle refuses should still get EFI_INVALID_PARAMETER from the disconnect, as that check comes before the filter.

Tests should pin down the order B, A, C for the list I, null, and that naming H1 alone still gives A, C, B. They should also check that the list I, H1 calls Supported on A once. For the disconnect, naming I should stop A and B but leave C when all three hold the controller, and naming H1 should stop only A. A further case should install A on I itself and show that naming I selects A alone in both calls.

@@ -10,6 +10,16 @@
 
 using services::kDriverBindingGuid;
 using services::SameGuid;
+
+namespace {
+
+// One image may install several bindings, each on a handle of its own; what ties them together is
+// the image handle that each records. Binding may be null, for an agent that has none.
+bool InstalledByImage(const EFI_DRIVER_BINDING_PROTOCOL *Binding, EFI_HANDLE Image) {
+  return Binding != nullptr && Binding->ImageHandle == Image;
+}
+
+}  // namespace
 
 // Checks run in order: arguments, handle, attribute combination, installation, then conflicts with
 // earlier openings. The opening is recorded last, so a refused call adds no record. An exclusive
@@ -210,13 +220,7 @@
     return EFI_INVALID_PARAMETER;
   }
   Events_.push_back("connect-controller");
-  // The drivers named first, then every binding by falling version.
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Order;
-  for (size_t Index = 0; Drivers != nullptr && Drivers[Index] != nullptr; ++Index) {
-    if (EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOf(Drivers[Index])) {
-      Order.push_back(Binding);
-    }
-  }
+  // Every binding by falling version; the drivers named are put before them below.
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Others;
   for (const auto &Entry : Protocols_) {
     if (SameGuid(Entry->Guid, kDriverBindingGuid)) {
@@ -229,10 +233,27 @@
                    [](const EFI_DRIVER_BINDING_PROTOCOL *A, const EFI_DRIVER_BINDING_PROTOCOL *B) {
                      return A->Version > B->Version;
                    });
-  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : Others) {
+  // A binding keeps its first place and is offered the controller once, however often it is named.
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Order;
+  const auto Append = [&Order](EFI_DRIVER_BINDING_PROTOCOL *Binding) {
     if (std::find(Order.begin(), Order.end(), Binding) == Order.end()) {
       Order.push_back(Binding);
     }
+  };
+  for (size_t Index = 0; Drivers != nullptr && Drivers[Index] != nullptr; ++Index) {
+    if (EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOf(Drivers[Index])) {
+      Append(Binding);
+      continue;
+    }
+    // A handle without a binding may be an image: it names the bindings that the image installed.
+    for (EFI_DRIVER_BINDING_PROTOCOL *Binding : Others) {
+      if (InstalledByImage(Binding, Drivers[Index])) {
+        Append(Binding);
+      }
+    }
+  }
+  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : Others) {
+    Append(Binding);
   }
   bool Started = false;
   for (EFI_DRIVER_BINDING_PROTOCOL *Binding : Order) {
@@ -273,8 +294,15 @@
   Events_.push_back("disconnect-controller");
   std::vector<EFI_HANDLE> Holders = DriversOf(Controller);
   if (Driver != nullptr) {
+    // The handle of a binding, or of an agent that holds the controller, means that one alone. Any
+    // other handle is taken for an image and means the holders whose bindings it installed.
+    const bool NamesImage = BindingOf(Driver) == nullptr &&
+                            std::find(Holders.begin(), Holders.end(), Driver) == Holders.end();
     Holders.erase(std::remove_if(Holders.begin(), Holders.end(),
-                                 [&](EFI_HANDLE Holder) { return Holder != Driver; }),
+                                 [&](EFI_HANDLE Holder) {
+                                   return NamesImage ? !InstalledByImage(BindingOf(Holder), Driver)
+                                                     : Holder != Driver;
+                                 }),
                   Holders.end());
   }
   EFI_STATUS Result = EFI_SUCCESS;  // no driver holds it: nothing to do
